The widget tests exercise scroll views only by dragging, so nothing checks the mouse wheel, even though a scroll view has a wheel sensitivity setting. A reversed direction, a wrong step or a wheel that runs past the ends would go unnoticed. Please cover vertical wheel scrolling on a clamped view: distance per notch, direction both ways, stopping at both ends, a changed sensitivity, a sensitivity of zero, and a pointer outside the view. Also check that a list view fills and reuses its rows when the wheel scrolls it. Existing checks stay as they are.

The scroll checks in this file move content by pressing, moving and releasing the pointer, or by setting a position directly. No test feeds the wheel. ScrollRect nevertheless has scrollSensitivity, documented as canvas units per mouse-wheel notch with a default of 120, and zero means that the wheel is ignored. That is a separate way into the same content position, and today it could break without failing a single check here.

Take one notch towards the user, fed as -1, with the pointer at the centre of the view. Input documents positive notches as scrolling up, so -1 has to reveal content further down, and Y(sr) should go from 0 to 120. If the sign were reversed, the content would be pushed against its top and Y(sr) would stay at 0. The present tests pass in both situations because none of them calls Input::FeedScroll. With the new case, the second situation fails at the first expectation.

I put the input sequence into a Wheel helper next to the drag helper, because three tests need it and the order matters. It starts a new input frame, moves the pointer to the given point, feeds the notches and runs a frame. Then it starts another input frame and runs one more without any wheel movement. Calling Frame() alone would not clear the notches, since clearing is the job of Input::BeginFrame. The extra frame also lets the list catch up whichever of the two components updates first, and it would expose content that keeps drifting after the wheel stops.

I considered calling SetVerticalNormalizedPosition or writing the anchored position instead, but neither goes through the wheel handling, so they would prove nothing about it. Feeding Input is how the rest of the fixture drives the widgets, and it also covers the rule that the pointer has to be over the view.

The first test uses a clamped view with inertia off, so each expected position follows from the notches alone. One notch down gives 120, two more give 360, and one up gives 240. The vertical normalised position after the first notch is 1 - 120/800, because the content can travel 800 units. Ten notches down from 240 ask for 1440 and must stop at 800, and ten up from there must stop at 0. Checking intermediate positions as well as the ends matters, because a wheel that simply jumped to an end would satisfy the end checks.

The second test covers what decides whether and how far the wheel acts. With a sensitivity of 40, two notches down give 80, which shows that the field is used rather than a fixed step. The same notches at {100, 100}, well outside the view, must leave 80 unchanged. Back over the centre with a sensitivity of 0, the position must again stay at 80. Starting these two checks from 80 rather than 0 means that an unwanted move in either direction would show.

For the list I use three notches at the default sensitivity, which put the content at 360. With 400 units of view and 100 per row, the visible range runs from 360 to 760, so rows 3 to 7 are shown. I chose 360 over a multiple of 100 so that rounding at a row edge cannot change the count. Row 3 was already in view, so the provider is asked for four rows. Three parked rows are reused and one is made, which brings createdCount to 5. Scrolling back must show row 0 again, drop row 7 and create nothing further.

The expected numbers rest on the documented meaning of scrollSensitivity and on ScrollRect keeping wheel movement inside its bounds. The wheel code probably applies the whole step in the frame in which it arrives, and running the tests has to confirm that. No production code needs to change. The opening comment of the file lists what the scroll view tests cover, so it should mention the wheel too.

@@ -1,4 +1,4 @@
-// Scroll views (clamping, elastic ends, inertia), the drop-down and the recycling list view.
+// Scroll views (clamping, elastic ends, inertia, mouse wheel), the drop-down and the recycling list view.
 #include "engine/ui/Widgets.h"
 
 #include "engine/ui/UIFixture.h"
@@ -38,6 +38,15 @@
     if (!release) return;
     Input::BeginFrame();
     Input::FeedPointerUp(to);
+    Frame();
+  }
+  // Turn the wheel with the pointer at `at` (positive: scroll up), then pass a frame without it.
+  void Wheel(Vec2 at, float notches) {
+    Input::BeginFrame();
+    Input::FeedPointerMove(at);
+    Input::FeedScroll(notches);
+    Frame();
+    Input::BeginFrame();
     Frame();
   }
   float Y(ScrollRect* sr) { return sr->content->anchoredPosition().y; }
@@ -62,6 +71,35 @@
   sr->content->SetSizeDelta({0, 100});
   Drag({540, 800}, {540, 1000}, 5);
   EXPECT_NEAR(Y(sr), 0, 1e-2);
+}
+
+TEST_F(WidgetTest, WheelMovesByNotchesAndStopsAtBothEnds) {
+  ScrollRect* sr = ScrollView(MovementType::Clamped);
+  sr->inertia = false;
+  Wheel({540, 960}, -1);  // 120 units per notch by default
+  EXPECT_NEAR(Y(sr), 120, 1e-2);
+  EXPECT_NEAR(sr->normalizedPosition().y, 1 - 120.0f / 800, 1e-3);
+  Wheel({540, 960}, -2);
+  EXPECT_NEAR(Y(sr), 360, 1e-2);
+  Wheel({540, 960}, 1);
+  EXPECT_NEAR(Y(sr), 240, 1e-2);
+  Wheel({540, 960}, -10);  // 1200 more would pass the end at 800
+  EXPECT_NEAR(Y(sr), 800, 1e-2);
+  Wheel({540, 960}, 10);
+  EXPECT_NEAR(Y(sr), 0, 1e-2);
+}
+
+TEST_F(WidgetTest, WheelFollowsSensitivityAndNeedsThePointerOverTheView) {
+  ScrollRect* sr = ScrollView(MovementType::Clamped);
+  sr->inertia = false;
+  sr->scrollSensitivity = 40;
+  Wheel({540, 960}, -2);
+  EXPECT_NEAR(Y(sr), 80, 1e-2);
+  Wheel({100, 100}, -2);  // outside the view
+  EXPECT_NEAR(Y(sr), 80, 1e-2);
+  sr->scrollSensitivity = 0;  // the wheel is ignored
+  Wheel({540, 960}, -2);
+  EXPECT_NEAR(Y(sr), 80, 1e-2);
 }
 
 TEST_F(WidgetTest, HorizontalScrollClampsBothEnds) {
@@ -267,6 +305,22 @@
   EXPECT_EQ(list->shownCount(), 2);
 }
 
+TEST_F(ListViewTest, WheelScrollFillsAndReusesRows) {
+  sr->inertia = false;
+  int before = calls;
+  Wheel({540, 960}, -3);  // down by 360: rows 3 to 7 are in the 400 of view
+  EXPECT_EQ(list->shownCount(), 5);
+  EXPECT_EQ(Label(2), "<none>");
+  EXPECT_EQ(Label(3), "3");
+  EXPECT_EQ(Label(7), "7");
+  EXPECT_EQ(calls, before + 4);  // row 3 was already there
+  EXPECT_EQ(list->createdCount(), 5);
+  Wheel({540, 960}, 3);
+  EXPECT_EQ(Label(0), "0");
+  EXPECT_EQ(Label(7), "<none>");
+  EXPECT_EQ(list->createdCount(), 5);
+}
+
 TEST_F(ListViewTest, UnknownTemplateIsReportedNotFatal) {
   LogCapture log;
   EXPECT_EQ(list->NewListViewItem("Nope"), nullptr);
